A game-end code that the result report does not recognise is dropped without a word, exactly as if the game were still going on. Such a code should leave a diagnostic on standard error with enough context to trace it. Standard output must stay unchanged.

The switch in report_game_end ends in a default branch that only breaks. The comment above it gives a good reason for part of that: cmd_move calls the function without first testing whether the game is over, so the code for a running game must produce nothing. But the same branch also takes any number that has no case of its own. For such a number the game has ended as far as the adjudication is concerned, yet the user gets no result and nothing says why. As far as I know the adjudication returns 0 and 2 to 13 today, so this is about a code added later without its wording, or a wrong value passed by a caller.

I separate the two meanings. game_goes_on gets its own silent case, which keeps what cmd_move relies on, and default now means a code that this function cannot word. I considered sending a line in the style of the other results, but send writes protocol output, and an invented result or notice there could confuse the program reading it. print_error comes from the same output header and writes to standard error, so the diagnostic stays out of the protocol. I also don't want an assertion, because a missing text is no reason to stop a game.

The message gives the code, the side to move and the number of moves played, because the code alone does not tell where in the game it arose. get_moves_played returns an int64_t, so I cast it to long long to match the %lld format on every platform. With code 14, White to move and 24 moves played, the present branch prints nothing at all. The new one writes "No result line for game-end code 14 (White to move, moves played: 24)" to standard error, and standard output is still empty. With code 0, both streams stay empty before and after.

A test should pin down both sides of that split: code 0 leaves standard error empty, while an unlisted code such as 14 or -1 names itself there and adds nothing to standard output. Neither branch touches the position, so no move is taken back. The function's signature stays as it is, so the callers need no change.

@@ -51,6 +51,14 @@
     send("%s {Black captures the flag}\n", value > 0 ? "1-0" : "0-1");
   else
     send("%s {White captures the flag}\n", value > 0 ? "0-1" : "1-0");
+}
+
+// A code that has no wording here, such as one new to the adjudication. Standard output carries
+// the protocol, so the message goes to standard error. It says where in the game the code arose,
+// since the user sees no result line.
+void report_unworded_code(game_t* game, int code, int side) {
+  print_error("No result line for game-end code %d (%s to move, moves played: %lld)\n", code,
+              colour_name(side), static_cast<long long>(game->get_moves_played()));
 }
 
 }  // namespace
@@ -116,9 +124,12 @@
     case game_end_check_count:
       send("%s {%s checks %d times}\n", win_for(other), colour_name(other), game->check_limit);
       break;
-    // Other codes pass silently, so cmd_move can call this without first testing whether the game
-    // is over.
+    // A game that goes on passes silently, so cmd_move can call this without first testing whether
+    // the game is over.
+    case game_goes_on:
+      break;
     default:
+      report_unworded_code(game, code, side);
       break;
   }
 }
